Selecting entries by path is slow in large folders. `select_paths` builds several temporary paths and strings for each listed entry, even though listed paths are nearly always in normal form already. It also goes through the whole listing when it is given no paths at all. With hundreds of thousands of entries, this holds up the interface thread after a paste. Make the pass over the listing cheap for entries whose paths are already normal, and do no work for an empty request. The selected entries, the primary entry and the matching of differently written paths must stay as they are.

`select_paths` finds the listed entries that match a set of requested paths. It builds a map from a normalised text of each requested path to its position in `paths`, then computes the same kind of key for every entry and looks it up. The shape is right, since one pass over the listing with a hash lookup is linear in the number of entries. The weakness is the constant cost per entry, and that cost falls on the interface thread, because only that thread touches the explorer's state.

The cost comes from the `key` lambda. It takes a `std::filesystem::path`, but an entry keeps its path as a plain `std::string`, so each call first converts the text into a path, which also splits it into components. `lexically_normal` then builds a second path, and `normal.native()` is copied into the returned string. For a typical path that means several allocations, all to produce a text identical to the one the entry already holds. A paste of three files into a folder of 500,000 entries goes through this 500,000 times to find three matches.

There is a second, smaller waste. When `paths` is empty, the map is empty and no entry can match, yet the loop still computes a key for every entry before the function returns because `primary` was never set. The paste handler passes its list of pasted items straight in, and that list could probably be empty when nothing was pasted. Returning at the top when `paths` is empty gives the same outcome, since the present code also leaves the selection, `reveal_primary` and `redraw` untouched in that case.

For the main cost, I want to recognise texts that normalisation would return unchanged. Such a text has no empty component, no "." and no "..", with a single leading separator allowed. The absence of empty components also rules out doubled and trailing separators. A scan with `find` and `substr` on a `std::string_view` can check this without copying anything. When the check succeeds, the entry's own text is the key. When it fails, the existing normalisation runs exactly as before, so the fast path only has to be correct about the texts it accepts.

Looking up a view in a map keyed by `std::string` would normally force a temporary string, which would bring back one of the allocations. The standard library allows lookup by another type when both the hash and the equality are transparent, so I give the map a small hash over `std::string_view` and `std::equal_to<>`. The alternative is a map keyed by `std::string_view`, but the keys that do need normalising would then need separate storage that outlives the map. Owning keys are simpler, and there is only one per requested path. Reserving room for `paths.size()` keys also avoids repeated rehashing during a large paste.

Take the requested path "/data/x/" and an entry "/data/x". Today both sides are normalised: the request becomes "/data/x/", loses its trailing separator through `parent_path`, and is stored as "/data/x", while the entry is converted, normalised and copied to arrive at "/data/x". With the new code, the request still takes the slow way, because its last component is empty, and is stored under the same key "/data/x". The entry passes the scan with the components "data" and "x" and is looked up directly by its own text. The match is the same, and the entry side needs no temporary string.

The texts on the boundary need care. For "/", the scan starts after the separator and finds an empty component, so the root goes to `normal_key`, where the guard against `root_path` keeps it as "/". An empty text is also refused, and normalising it gives an empty key as it does now. "/data/./x" and "/data/y/../x" are refused because of their dot components and still become "/data/x". A file name such as "..." or ".hidden" is neither "." nor "..", so it is accepted, which is right because normalisation leaves such names alone.

I considered stopping the loop once as many entries are found as there are keys in the map. That would help when the matches come early, but it assumes that no two entries share a key. Listings may also come from inside archives, where duplicate member paths are at least conceivable, and the present loop selects every match. Keeping the full pass avoids a change in results, and the pass is now cheap enough that stopping early matters less.

`base::same_path` is no substitute for the key either. It compares two texts, so it would turn the lookup into a comparison of every entry with every requested path, and it does not resolve "..", which `lexically_normal` does. The rule for the primary entry needs no attention: the map still keeps the first position of each key through `try_emplace`, and the comparison with `primary_order` works on the same values.

The tests should pin down equivalence rather than speed. One case should request "/data/x/", "/data/./x" and "/data/y/../x" in turn against an entry "/data/x" and expect it to be selected each time. Another should request two paths in the opposite order to the listing and expect both selected, with the first requested one as primary. A third should pass an empty span and expect the existing selection and the redraw flag to stay as they were. An entry whose own text has a doubled separator would cover the slow way on the listing side.

@@ -19,6 +19,8 @@
 #include "model/sorting.h"
 
 #include <cerrno>
+#include <functional>
+#include <string_view>
 #include <unordered_map>
 
 namespace files::app {
@@ -31,6 +33,39 @@
     {
         return { selection.selected(), selection.primary() };
     }
+
+    // True when normal_key would give the text back unchanged: it has no empty, "." or ".."
+    // component, and so no doubled or trailing separator. The text is only scanned, never copied.
+    // The root and an empty text answer false; normal_key handles them.
+    bool is_normal_path(std::string_view text)
+    {
+        std::size_t start = text.starts_with('/') ? 1 : 0;
+        while (true) {
+            auto end = text.find('/', start);
+            bool const last = end == std::string_view::npos;
+            auto component = text.substr(start, last ? end : end - start);
+            if (component.empty() || component == "." || component == "..")
+                return false;
+            if (last)
+                return true;
+            start = end + 1;
+        }
+    }
+
+    // Normalising and dropping a trailing separator makes "/a/b/" and "/a/b" the same key.
+    std::string normal_key(std::string_view text)
+    {
+        auto normal = std::filesystem::path(text).lexically_normal();
+        if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
+            normal = normal.parent_path();
+        return normal.native();
+    }
+
+    // Lets a map keyed by std::string be searched with a view, without a temporary string.
+    struct PathKeyHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view> {}(text); }
+    };
 
     // Re-sorting keeps the selection on the same items, as a person expects when
     // they change the order of what they have selected.
@@ -219,18 +254,17 @@
 
 void select_paths(ExplorerState& state, std::span<std::filesystem::path const> paths)
 {
+    // Nothing can match, so a large listing is not walked for it.
+    if (paths.empty())
+        return;
     // One pass over the listing, also for a paste of many items into a large
     // folder; each path's place in `paths` decides which one is primary.
-    auto key = [](std::filesystem::path const& path) {
-        // Normalising and dropping a trailing separator makes "/a/b/" and "/a/b" the same key.
-        auto normal = path.lexically_normal();
-        if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path())
-            normal = normal.parent_path();
-        return normal.native();
-    };
-    std::unordered_map<std::string, std::size_t> order;
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        order.try_emplace(key(paths[i]), i);
+    std::unordered_map<std::string, std::size_t, PathKeyHash, std::equal_to<>> order;
+    order.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string_view text = paths[i].native();
+        order.try_emplace(is_normal_path(text) ? std::string(text) : normal_key(text), i);
+    }
     std::vector<std::size_t> found;
     std::optional<std::size_t> primary;
     // Starting past every position makes the first match primary. A later match replaces it only
@@ -238,7 +272,9 @@
     // and x is primary.
     std::size_t primary_order = paths.size();
     for (std::size_t i = 0; i < state.location.entries.size(); ++i) {
-        auto it = order.find(key(state.location.entries[i].path));
+        // Listed paths are nearly always normal already and are looked up by their own text.
+        std::string_view text = state.location.entries[i].path;
+        auto it = is_normal_path(text) ? order.find(text) : order.find(normal_key(text));
         if (it == order.end())
             continue;
         found.push_back(i);
